When the output stream fails partway through copying a temporary file, the engine still reads that file to its end and processes every remaining line, although none can be written. On a full disk with large data this is wasted work. Copying should stop once the output has failed, with the result still false.

The loop in read_lines_and_remove checks the output only once, in the condition m_outfp->good() before reading starts. After that, for (;;) runs until read returns 0 or an error, and on_line is called for each line whatever has happened to m_outfp. A disk that fills up early in a large temporary file therefore does not shorten the loop. Each later block is still read, split and passed to on_line. At the end of the file ok even becomes true, so the failure has to be caught by a later check of the stream.

I want the loop to look at the stream after each line it delivers. Testing only once per 65536-byte block would be a smaller change, but a block can hold many short lines, and on_line may do more than a plain write: one caller passes its own handler for procedure files. Having on_line return a status would change its type for both callers, and the stream already carries that status. A small local lambda, deliver, calls on_line, clears line and returns m_outfp->good(). Both the split lines and an unterminated last line go through it. The outer loop runs while the stream is good, so leaving the inner loop after a failure ends the reading as well.

Take a file holding "A\nB\nC" and an output that fails while A is written. Today on_line runs three times, for A, B and C, and ok is set to true at the end of the file. With the check it runs once, for A, and ok keeps its initial false. With a healthy output, on_line still gets A, B and C in that order and ok becomes true. An empty file still gives true without any call.

A test should use a stream that fails after a few bytes, count the on_line calls, and expect false. It should also confirm that the temporary file is gone afterwards. The removal should still happen, because the loop is left by break or by its condition and not by a return. A second case should pin that a last line without '\n' is still delivered.

@@ -149,16 +149,22 @@
     bool ok = false;
     if (m_outfp != nullptr && m_outfp->good()) {
         // Lines of any length, split at '\n' as std::getline does (a last
-        // line without one counts too); one flush at the end.
+        // line without one counts too); one flush at the end. Once the output
+        // has failed, the rest of the file is neither read nor handed over.
         std::string line;
+        // Hands the collected line over; false when the output has failed.
+        const auto deliver = [&] {
+            on_line(line);
+            line.clear();
+            return m_outfp->good();
+        };
         char buffer[65536];
-        for (;;) {
+        while (m_outfp->good()) {
             const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) break;
             if (n == 0) {
-                if (!line.empty()) on_line(line);
-                ok = true;
+                ok = line.empty() || deliver();
                 break;
             }
             for (const char* at = buffer; at < buffer + n;) {
@@ -168,8 +174,7 @@
                     break;
                 }
                 line.append(at, static_cast<size_t>(end - at));
-                on_line(line);
-                line.clear();
+                if (!deliver()) break;
                 at = end + 1;
             }
         }
